The "Diagnostic" page shows error counters for up to 34 outputs, but they can only be read off the screen. Anyone who wants to keep them before clearing, or send them to someone else, must retype them or take a screenshot. Let the user right-click either table and choose "Copy table" to get it on the clipboard as tab-separated text with column headings, ready for a spreadsheet.

WireDiagnosticPage connects one thing today, the clicked signal of BtnClearDiagnostic to BtnClearDiagnosticClick. The page therefore offers a way to wipe the counters but no way to take them along first. The values sit in separate QLabel cells, so there is no single piece of text to select. Right-clicking a table gets no menu from this wiring, and whoever needs the numbers has to copy them by hand.

I want a context menu with one entry on each of the two tables. A new button would need room in the page's layout, which is built elsewhere, whereas a QAction added to HighPowerTable and LowPowerTable together with Qt::ActionsContextMenu needs only the pointers that the page already has. The cells are plain labels and probably children of their table, so a right-click on a cell should pass up to the table. That parentage is worth checking when the menu is first tried. The header says that a table stays hidden until the unit's first answer fills it, so there is no menu to open over an empty grid.

The text comes from the cells themselves, through the existing Cell helper, and not from the received bytes. The bytes would have to be stored just for this purpose, and their formatting repeated. Reading the labels guarantees that the clipboard holds what the user sees, including a text such as "> 15" for a full counter. The two tables differ in width: outputs 1 to 18 have all five columns, while 19 to 34 have only the name and the short-circuit count, and their remaining cells are null. The column count is therefore a parameter, with Ui::HighPowerColumns for the first table and Ui::LowPowerColumns for the second, so no null cell is touched.

Bare numbers would mean little once pasted, so the first line holds headings, cut to the same column count. Suppose the row of output 1 shows "1: Fan", "2", "3", "10.0" and "0". Today a right-click on it puts nothing on the clipboard. With the menu entry, the line reads "1: Fan", 2, 3, 10.0 and 0 separated by tabs, under Output, Short circuit, Trip level, Trip current (A) and Low current. A low-power row showing "19: Horn" and "1" gives just those two fields under the first two headings.

A test can fill both tables, trigger each table's action and compare the clipboard text. It should pin down 19 lines of five fields for the high-power table and 17 lines of two fields for the low-power one, with the headings first. It should also check that the first and last output numbers are 1 and 18, then 19 and 34, because the range bounds are the easiest thing to get wrong. The clear button keeps its connection unchanged, and copying sends nothing to the unit.

@@ -7,6 +7,9 @@
 #include "platform/vcl/Colors.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,12 +48,42 @@
             QString::number(output) + QStringLiteral(": ") + GetOutputName(output), false);
 }
 
+// The rows of outputs `first` to `last` as the page shows them, under a line of headings: one line
+// per output, the cells separated by tabs. Only the first `columns` columns are read, because the
+// low-power rows have no cells beyond them.
+QString TableText(TDiagnosticPageUi &ui, int first, int last, int columns)
+{
+    const QStringList headings{"Output", "Short circuit", "Trip level", "Trip current (A)",
+                               "Low current"};
+    QStringList lines;
+    lines << headings.mid(0, columns).join(QLatin1Char('\t'));
+    for (int output = first; output <= last; ++output) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row << Cell(ui, output, static_cast<Ui::Column>(column))->text();
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TMainForm::WireDiagnosticPage()
 {
     connect(Diagnostic.BtnClearDiagnostic, &QPushButton::clicked, this,
             &TMainForm::BtnClearDiagnosticClick);
+
+    // Each table's context menu copies that table to the clipboard.
+    const auto addCopy = [this](QWidget *table, int first, int last, int columns) {
+        auto *copy = new QAction(QStringLiteral("Copy table"), table);
+        connect(copy, &QAction::triggered, this, [this, first, last, columns] {
+            QGuiApplication::clipboard()->setText(TableText(Diagnostic, first, last, columns));
+        });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopy(Diagnostic.HighPowerTable, 1, Ui::HighPowerChannels, Ui::HighPowerColumns);
+    addCopy(Diagnostic.LowPowerTable, Ui::HighPowerChannels + 1, Ui::Channels, Ui::LowPowerColumns);
 }
 
 void TMainForm::DrawDiagnosticTable(std::span<const std::uint8_t, 18> A,
